Writing a file into a folder that does not exist yet fails, so a clean build tree needs its output folders made beforehand. Missing parent folders should be created automatically. If that is impossible, the error should name the folder and give the system's reason.

writeFileAtomically builds the name of a ".part" file next to the target and opens it with std::ofstream. The trunc flag creates or empties a file, but an output stream never creates a directory. If the parent folder is missing, the stream is already in a failed state, out.write reports failure, and the function returns false. That single false does not say whether the folder was absent or the disk refused the bytes.

I want the folder created inside writeFileAtomically, because everything written through it then gets the same treatment, which probably covers the depfile as well as the page. Doing it at the start of main instead would leave empty folders behind for a shell that fails to assemble. std::filesystem::create_directories fits, since it makes the whole missing chain and accepts folders that already exist. The assembler's header already uses std::string_view, so the program is on C++17 and the library is available. I use the overload that takes a std::error_code, so that I can throw a PackError whose text names the folder. The function can therefore throw as well as return false, so I have to check that its callers sit inside a handler for PackError.

Take "out/pages/a.html" with no "out" folder. At present, opening "out/pages/a.html.part" fails and the result is false. With the new code, "out/pages" is created first and the ".part" file opens there. For a bare "a.html", parent_path is empty, and passing an empty path to create_directories could report an error, so that case returns early and the file goes into the current folder as it does now.

If "out" is a regular file, the folder cannot be made, and the run should stop with the folder's name and the system message. A test should pin down a nested missing folder, an existing folder, a bare file name, and a parent that is a regular file. It should avoid matching the system's wording, which differs between platforms.

@@ -1,10 +1,12 @@
 // pagepack: assembles one page shell into a self-contained HTML file.
 // Usage: pagepack --src PAGES_DIR --built OUT_DIR [--depfile FILE] SHELL OUTPUT
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "assemble.h"
 
@@ -19,7 +21,20 @@
   return text.str();
 }
 
+// Creates the folder that will hold path, along with any missing folders above it.
+void createParentFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent folder; it is written to the current one.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw PackError("cannot create folder " + folder.string() + ": " + error.message());
+}
+
+// Returns false when the file cannot be written; throws PackError when its folder cannot be created.
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
+  createParentFolder(path);
   std::string temp = path + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
